The one-station test covers a single tuner position, in the shack behind the balun and the coax. Even there it does not check the impedance the tuner's terminals see. A tuner window that confused the two positions in that figure would still pass. Add a case with the tuner at the line's end, and check in both positions what the tuner sees. For the budget window, also check the impedance at the end of the ladder line, the balun's loss, and the watts lost before the antenna. These figures tell a user whether a tuner will cope.

The tuner loop compares three things with the textbook formulas: r.zc, r.lineLossDb and, when the row is matched, r.feedersDb. The first two belong to the ladder line alone, so they come out the same wherever the tuner stands. Only feedersDb depends on the coax, and it is a loss, not an impedance. TunerRow also carries zTuner, the impedance at the tuner's terminals, and this loop makes no assertion on it.

That is a real gap, because the station's model has more than one place for a tuner. In the shack, the tuner sees the line through the balun and then through the coax. At the line's end it sees the line through the balun alone, and the coax runs on to the transceiver. The project used so far has its tuner in the shack, as the opening comment says, so the second arrangement needs a case of its own.

An example shows how far apart the two impedances are. Take zc = 800 ohms: behind the 4:1 balun it is 200 ohms, an SWR of 4 against a 50 ohm coax. If the matched loss of the coax were 1 dB, the reflection coefficient would fall from 0.6 to about 0.48 at the shack end, an SWR of about 2.8. With the present assertions, a zTuner of 200 ohms in the shack case goes unnoticed. With the new one it fails, since no impedance of SWR 2.8 equals 200 ohms.

The expected values belong in Expected, next to zc. expectedAt already divides e.zc by 4.0 to obtain the coax loss, so I name that quotient zBalun and carry it through textbookInput to get zShack. The matched loss of the coax is also computed there already, as an argument. Giving it a field of its own lets the line-end case use it, and coaxDb keeps its value because the same quantities go into the same formula.

For the new position I prefer a separate test to a place parameter on the existing one. The existing test also reads figures that rest on the tuner finding a match in the shack. The tuner at the line's end is loaded differently, and I cannot take for granted that the same preset matches at every frequency there. A separate test can start from shackProject(), change only station.place to "ligne", save the project over the first one, and assert what the line formulas settle.

The coax loss in that case needs care. The coax is now loaded by the tuner's input, and a tuner may leave a small residual SWR, so its exact loss does not follow from the formulas alone. A lower bound does: a mismatched line never loses less than its matched loss. I therefore require feedersDb to be at least coaxMatchedDb plus BalunLossDb, with the 1e-3 margin used elsewhere. That check and the line loss apply to matched rows, while zc and zTuner are compared on every row.

The budget loop has a similar gap. It checks the transceiver's power and the Ladder and Coax losses in dB, but not the Balun stage, zLineEnd or the losses in watts. The first two have direct expectations, BalunLossDb and e.zc. For the watts I add up the Coax, Tuner, Balun and Ladder stages and compare the sum with PowerW less what reaches the antenna, which is lineW reduced by e.lineDb.

A balun of 0.2 dB fed with the full 400 W would dissipate about 18 W. Today a window that gave the right dB and left those watts out would pass. The new sum allows 0.005 of PowerW, which is 2 W, so the omission would show even after a couple of dB of loss upstream. I stop at the feed point on purpose: the Wire and Ground stages depend on NEC-2's power budget and the pattern, not on the line formulas this test is about.

The tolerances have to allow for rounding, because the feed points probably come from printed columns. For zc and zBalun I keep 0.01, and expectNearZ adds its relative part. For zShack I use 0.05, because the coax can enlarge a small difference in its load when that load is far from 50 ohms. The gap between the two tuner positions is in ohms in any mismatched case, so 0.05 still separates them.

The new test also pins the number of rows at six in both the impedances command and the tuner window, so an empty or shortened table cannot pass by leaving the loop with little to do. It waits for the tuner window alone, since that is the only window it opens. The opening comment describes only the shack station, so it has to mention the second position too. All the existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // One station, one computation: a project whose tuner is in the shack behind
 // a 4:1 balun and 20 m of RG-58, on a measured open-wire line, with a choke
 // and 400 W, computed alike by every window and subcommand, each figure
-// against the line's textbook formulas written out here.
+// against the line's textbook formulas written out here. Then the same
+// station with its tuner at the line's end, as the tuner window computes it.
 
 #include "budget/budget_window.h"
 #include "commonmodewindow/common_mode_window.h"
@@ -54,7 +55,10 @@
 // What the station must give at one frequency, from NEC-2's feed point.
 struct Expected {
     std::complex<double> zc; // at the line's bottom
-    double lineDb, coaxDb;
+    std::complex<double> zBalun; // behind the balun: what a tuner at the line's end sees
+    std::complex<double> zShack; // and through the coax: what a tuner in the shack sees
+    double lineDb, coaxDb; // coaxDb with the tuner in the shack
+    double coaxMatchedDb; // the least the coax loses, whatever its load
 };
 Expected expectedAt(std::complex<double> zb, double kHz)
 {
@@ -64,7 +68,10 @@
     e.lineDb = textbookMismatchedLossDb(textbookMatchedLossDb(LineLoss, LineM, hz), zb, LineZ0);
     // The coax runs from the balun (Z_C / 4) to the tuner in the shack.
     const CoaxPreset* rg58 = coaxPreset(QStringLiteral("rg58"));
-    e.coaxDb = textbookMismatchedLossDb(textbookMatchedLossDb(rg58->lossDb100m, CoaxM, hz), e.zc / 4.0, rg58->z0);
+    e.zBalun = e.zc / 4.0;
+    e.zShack = textbookInput(e.zBalun, rg58->z0, rg58->vf, CoaxM, rg58->lossDb100m, hz);
+    e.coaxMatchedDb = textbookMatchedLossDb(rg58->lossDb100m, CoaxM, hz);
+    e.coaxDb = textbookMismatchedLossDb(e.coaxMatchedDb, e.zBalun, rg58->z0);
     return e;
 }
 
@@ -195,6 +202,7 @@
     for (const TunerRow& r : w.tunerWindow->rows()) {
         const Expected e = expectedAt(zbAt(r.kHz), r.kHz);
         expectNearZ(r.zc, e.zc, 0.01, "tuner window");
+        expectNearZ(r.zTuner, e.zShack, 0.05, "tuner window, at the tuner in the shack");
         EXPECT_NEAR(r.lineLossDb, e.lineDb, 1e-3);
         if (r.matched())
             EXPECT_NEAR(r.feedersDb, e.coaxDb + BalunLossDb, 1e-3) << r.kHz;
@@ -207,6 +215,14 @@
         EXPECT_EQ(r.at.powerW, PowerW);
         EXPECT_NEAR(r.at.loss(Stage::Ladder), e.lineDb, 1e-3);
         EXPECT_NEAR(r.at.loss(Stage::Coax), e.coaxDb, 1e-3);
+        EXPECT_NEAR(r.at.loss(Stage::Balun), BalunLossDb, 1e-9);
+        expectNearZ(r.at.zLineEnd, e.zc, 0.01, "budget window");
+        // In watts: what the stages before the antenna lose is what does not reach it.
+        double lostW = 0;
+        for (const Stage s : { Stage::Coax, Stage::Tuner, Stage::Balun, Stage::Ladder })
+            lostW += r.at.lossW(s);
+        const double antennaW = lineW[r.sample.kHz] * std::pow(10.0, -e.lineDb / 10);
+        EXPECT_NEAR(lostW, PowerW - antennaW, 0.005 * PowerW) << r.sample.kHz;
         ++checked;
     }
     for (const CommonModeRow& r : w.commonModeWindow->rows()) {
@@ -218,3 +234,35 @@
     }
     EXPECT_EQ(checked, 6 * 4);
 }
+
+TEST_F(OneStationTest, ATunerAtTheLinesEndSeesTheLineThroughTheBalunAlone)
+{
+    Project p = shackProject();
+    p.station.place = QStringLiteral("ligne");
+    saveProjectFile(projectPath, p);
+    writeBandFile(DeliveredBands);
+    // The tuner's place changes nothing at the line's bottom.
+    const auto impedances = run(QStringLiteral("impedances"));
+    ASSERT_EQ(impedances.size(), 6u);
+    for (const auto& r : impedances) {
+        const double kHz = cellOf(r, "frequence_khz");
+        feed[kHz] = { cellOf(r, "zb_r"), cellOf(r, "zb_x") };
+        expectNearZ({ cellOf(r, "zc_r"), cellOf(r, "zc_x") }, expectedAt(feed[kHz], kHz).zc, 0.01, "impedances");
+    }
+
+    TForm1& w = open();
+    w.openProjectFrom(projectPath);
+    w.tunerAction->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.tunerWindow->busy() && !w.tunerWindow->rows().empty(), 120000);
+    ASSERT_EQ(w.tunerWindow->rows().size(), impedances.size());
+    for (const TunerRow& r : w.tunerWindow->rows()) {
+        const Expected e = expectedAt(zbAt(r.kHz), r.kHz);
+        expectNearZ(r.zc, e.zc, 0.01, "tuner window, line's bottom");
+        expectNearZ(r.zTuner, e.zBalun, 0.01, "tuner window, at the tuner at the line's end");
+        if (r.matched()) {
+            EXPECT_NEAR(r.lineLossDb, e.lineDb, 1e-3) << r.kHz;
+            // The coax is loaded by the tuner: it loses its matched loss at least.
+            EXPECT_GE(r.feedersDb, e.coaxMatchedDb + BalunLossDb - 1e-3) << r.kHz;
+        }
+    }
+}
